CGMan.cpp spells out the same ownership steps in several places. Dropping a device or vertex buffer reference, taking a device, taking an object out of the list, copying the list before a walk that may re-sort it, and allocating an object kind without throwing are each written more than once. The copies already differ in wording and comments, and a correction to one can easily miss the others. State each of these steps once, so that the manager's reference counts and list bookkeeping can be checked in one place. Results, error codes, reference counts and update order must stay as they are.

The manager owns two kinds of things: Direct3D references, held through `m_lpDevice` and `m_lpVertexBuf`, and the objects in `m_lpList`. The rules for both are simple, but the code restates them wherever they apply. Nothing misbehaves today. The weakness is that a reader has to compare near-identical blocks to be sure that they really follow the same rule.

The clearest case is giving back a reference. The sequence of testing the pointer, calling `Release` and setting the pointer to null appears for the vertex buffer in `Init`, for the vertex buffer and the device in `Release`, and for the device in `InvalidateDevice`. Forgetting the null assignment in `Release` or `InvalidateDevice` would leave a dangling pointer that a later call releases again. I want a small template, `DropRef`, that takes the pointer by reference and performs all three steps.

Taking a device is written twice. `Init` compares the pointers, calls `AddRef` on the new device, releases the old one and stores the new one. `ValidateDevice` calls `AddRef` and stores, after checking that no device is held. The second is the first with nothing to release, so one helper, `HoldDevice`, can serve both. The condition `!m_lpDevice && device` has to stay in `ValidateDevice`, because there a held device must not be replaced and a null device must be ignored.

The order inside `HoldDevice` matters. Suppose the manager holds device A, whose count is 2, and `Init` receives device B, whose count is 1. Today B goes to 2, A goes to 1, and `m_lpDevice` becomes B. With the helper, B goes to 2 first, `DropRef` takes A to 1 and clears the pointer, and then B is stored. The only difference is that the pointer is null for a moment between the release and the store. If `Init` receives A again, the pointers are equal, the helper returns at once, and A stays at 2, as it does now.

I considered letting `HoldDevice` accept null so that it could also drop the device. That would hide a release behind a name that says the opposite, and it could not serve the vertex buffer anyway. Two helpers with one meaning each read better. `HoldDevice` therefore states that its argument is not null, which `Init` guarantees by returning `kErrInitNoDevice` earlier and `ValidateDevice` guarantees by its condition.

The list side has a similar overlap. `RemoveFromList` and `TakeFromList` both end an enumeration that stands on the node, clear `m_lpOwner` and count the change in `m_uListEdits`. They differ only in what happens to the node: one erases it, the other extracts it and returns it in a `TakenNode`. A node handle frees its node when it is destroyed, so removal is simply taking the node and dropping the result. `RemoveFromList` can call `TakeFromList` and ignore what it returns.

Dropping the node handle does not delete the `CGTexObj`. The set stores pointers, so freeing the node frees only the storage for the pointer, exactly as `erase` does. Whoever removes an object remains responsible for deleting it.

As an example, take a list of objects A, B and C, with the enumeration standing on B and `m_uListEdits` at 7. Removing B today sets `s_enumList` to null, clears B's owner, erases the node and leaves the counter at 8. Going through `TakeFromList`, the same test sets `s_enumList` to null, the owner is cleared, the node is extracted, the counter becomes 8, and the temporary frees the node. If the enumeration stands on A instead, the iterators differ and it carries on in both versions. Removal now also computes the following iterator, which is a negligible cost.

The walks in `UpdateObjects`, `InvalidateDevice` and `ValidateDevice` each build a vector from the list before calling into the objects. The copy is necessary: an object may change its sort key during the call, which moves its node in the set, and a direct walk could then skip an object or visit it twice. Two of the three walks explain this in a comment and the third does not. A `Snapshot` function gives the explanation one home, and each walk becomes a range-based `for` over its result.

Passing the loop body to a helper as a lambda would also work, but it would obscure `InvalidateDevice`, which keeps the first error, and `ValidateDevice`, which only records that something failed. Returning the vector leaves those bodies alone. The temporary is safe as the range of a `for` loop, because the loop binds it to a reference and so keeps it alive until the loop ends. Every pass still makes one vector, in list order.

The last repetition is in `NewObjectForMagic`. Five cases assign `new (std::nothrow)` of some kind with `m_lpDevice` and then break, and a shared tail sets `*allocationFailed`. A missing `break` would leak one object and return another of the wrong kind. A template, `NewKind`, can allocate, record the outcome and return, so that each case is a single `return`. A lookup table of factories would be heavier than five cases deserve.

The contract of that function has to survive precisely. For `gfile::kMagicPrm` with memory available, both versions return a `CGPrimeObj` and set the flag to false. If that allocation fails, both return null and set the flag to true. For an unknown magic, the `default` case returns null without touching the flag, and the comment above the function promises exactly that. Since `NewKind` is the only writer of the flag and is not called in the default case, the promise holds.

The helpers belong in the anonymous namespace. Making them members would require declarations in the class, and they need no private access, since each works on what it is given. The protected methods keep their signatures, which matters because other sources of the library call `TakeFromList` and `PutInList` directly. The comment in `TakeFromList` that refers to removal also has to change, because that function becomes the place where the enumeration rule is stated.

The existing tests should pass unchanged, and a few behaviours are worth pinning down if they are not covered already. The device's reference count should be the same before and after a second `Init` with the same device and a vertex count of 0 following a failed one, and should fall by one on `InvalidateDevice`. Closing the object that `EnumGObj` last returned should make the next call start again at the first object. An object that changes its priority during an update pass should still be updated exactly once in that pass.

@@ -68,6 +68,44 @@
     return std::less<const CGTexObj*>()(a.obj, b.obj);
 }
 
+// Gives back the reference held through a pointer, if there is one, and leaves the pointer null.
+template <typename Interface>
+void DropRef(Interface*& held)
+{
+    if (!held)
+        return;
+    held->Release();
+    held = nullptr;
+}
+
+// Makes held keep a reference on device, which is not null, in place of the one it has. The new
+// device is AddRef'd before the old one is released; passing the device already held changes no
+// count.
+void HoldDevice(IDirect3DDevice8*& held, IDirect3DDevice8* device)
+{
+    if (held == device)
+        return;
+    device->AddRef();
+    DropRef(held);
+    held = device;
+}
+
+// The listed objects in draw order, copied. An object may re-sort itself while it is updated or
+// follows the device (a text laid out again), so such walks go over a snapshot, not over the list.
+std::vector<CGTexObj*> Snapshot(const CGMan::ObjectList& list)
+{
+    return std::vector<CGTexObj*>(list.begin(), list.end());
+}
+
+// Makes an object of one kind and tells whether the memory for it was missing.
+template <typename Kind>
+CGTexObj* NewKind(IDirect3DDevice8* device, bool* allocationFailed)
+{
+    CGTexObj* obj = new (std::nothrow) Kind(device);
+    *allocationFailed = obj == nullptr;
+    return obj;
+}
+
 } // namespace
 
 // The SortKey overloads let the set be searched with a remembered key, as Resort does with the key
@@ -129,15 +167,7 @@
     if (!device)
         return kErrInitNoDevice;
     m_hWnd = hWnd;
-    // The new device is AddRef'd before the old one is released; passing the device already held
-    // changes no count.
-    if (m_lpDevice != device)
-    {
-        device->AddRef();
-        if (m_lpDevice)
-            m_lpDevice->Release();
-        m_lpDevice = device;
-    }
+    HoldDevice(m_lpDevice, device);
     D3DCAPS8 caps{};
     device->GetDeviceCaps(&caps);
     // Vertices go to the managed pool when the device can take transformed vertices from video
@@ -147,11 +177,7 @@
     // A vertex count of zero keeps the buffer and capacity from an earlier Init.
     if (vertexCount != 0)
     {
-        if (m_lpVertexBuf)
-        {
-            m_lpVertexBuf->Release();
-            m_lpVertexBuf = nullptr;
-        }
+        DropRef(m_lpVertexBuf);
         // Guards the byte size against UINT overflow before creating the buffer. On failure the
         // manager stays uninitialised but keeps the window and device just stored.
         if (vertexCount > 0xFFFFFFFFu / kVertexSize ||
@@ -178,20 +204,17 @@
 
 void CGMan::RemoveFromList(ObjectList::iterator it)
 {
-    // Ending the enumeration here keeps EnumGObj from advancing an erased iterator.
-    if (s_enumList == m_lpList && s_enumPos == it)
-        s_enumList = nullptr; // the enumeration stood on this node: it ends
-    (*it)->m_lpOwner = nullptr;
-    m_lpList->erase(it);
-    ++m_uListEdits;
+    // Removing is taking without putting back: the dropped result frees the node, not the object.
+    TakeFromList(it);
 }
 
 // Extracting keeps the node while the object's key changes. The next iterator and the edit count
 // taken with this edit let PutInList reuse the old spot when nothing else has changed.
 CGMan::TakenNode CGMan::TakeFromList(ObjectList::iterator it)
 {
+    // Ending the enumeration here keeps EnumGObj from advancing an iterator that left the list.
     if (s_enumList == m_lpList && s_enumPos == it)
-        s_enumList = nullptr; // as when removed
+        s_enumList = nullptr; // the enumeration stood on this node: it ends
     (*it)->m_lpOwner = nullptr;
     const auto next = std::next(it);
     return TakenNode{m_lpList->extract(it), next, ++m_uListEdits};
@@ -259,17 +282,9 @@
         for (CGTexObj* obj : objects)
             delete obj;
     }
-    if (m_lpVertexBuf)
-    {
-        m_lpVertexBuf->Release();
-        m_lpVertexBuf = nullptr;
-    }
+    DropRef(m_lpVertexBuf);
     m_uVertexCapacity = 0;
-    if (m_lpDevice)
-    {
-        m_lpDevice->Release();
-        m_lpDevice = nullptr;
-    }
+    DropRef(m_lpDevice);
     Reset(STATE_INIT);
 }
 
@@ -279,9 +294,7 @@
     // Zero elapsed time updates nothing.
     if (!Is(STATE_INIT) || m_lpList->empty() || ms == 0)
         return 0;
-    // An object's update may re-sort it; walk a snapshot.
-    const std::vector<CGTexObj*> objects(m_lpList->begin(), m_lpList->end());
-    for (CGTexObj* obj : objects)
+    for (CGTexObj* obj : Snapshot(*m_lpList))
         obj->Update(ms);
     return 0;
 }
@@ -350,15 +363,9 @@
     if (!Is(STATE_INIT))
         return 0;
     // The manager drops its device reference; ValidateDevice takes one again.
-    if (m_lpDevice)
-    {
-        m_lpDevice->Release();
-        m_lpDevice = nullptr;
-    }
+    DropRef(m_lpDevice);
     ErrorCode first = 0;
-    // Objects may re-sort themselves (a text laid out again): walk a snapshot.
-    const std::vector<CGTexObj*> objects(m_lpList->begin(), m_lpList->end());
-    for (CGTexObj* obj : objects)
+    for (CGTexObj* obj : Snapshot(*m_lpList))
     {
         const ErrorCode error = obj->InvalidateDevice();
         // Every object is invalidated even after one fails, and the first error is the one
@@ -378,16 +385,12 @@
         return 0;
     // A device is taken only when none is held, so a held device is never replaced here.
     if (!m_lpDevice && device)
-    {
-        device->AddRef();
-        m_lpDevice = device;
-    }
+        HoldDevice(m_lpDevice, device);
     // Glyph masters first: the texts fetch their characters from them.
     if (CGFontMan* fonts = CGFontMan::Get())
         fonts->ValidateDevice(device);
     bool failed = false;
-    const std::vector<CGTexObj*> objects(m_lpList->begin(), m_lpList->end());
-    for (CGTexObj* obj : objects)
+    for (CGTexObj* obj : Snapshot(*m_lpList))
         if (obj->ValidateDevice(device) != 0)
             failed = true;
     return failed ? kErrValidate : 0;
@@ -434,31 +437,23 @@
 // it to false first.
 CGTexObj* CGMan::NewObjectForMagic(uint32_t magic, bool* allocationFailed)
 {
-    CGTexObj* obj = nullptr;
     switch (magic)
     {
     case gfile::kMagicT32:
     case gfile::kMagic4444:
     case gfile::kMagic1555:
-        obj = new (std::nothrow) CGImageObj(m_lpDevice);
-        break;
+        return NewKind<CGImageObj>(m_lpDevice, allocationFailed);
     case gfile::kMagicPrm:
-        obj = new (std::nothrow) CGPrimeObj(m_lpDevice);
-        break;
+        return NewKind<CGPrimeObj>(m_lpDevice, allocationFailed);
     case gfile::kMagicTbm:
-        obj = new (std::nothrow) CGTbmObj(m_lpDevice);
-        break;
+        return NewKind<CGTbmObj>(m_lpDevice, allocationFailed);
     case gfile::kMagicTan:
-        obj = new (std::nothrow) CGAnimObj(m_lpDevice);
-        break;
+        return NewKind<CGAnimObj>(m_lpDevice, allocationFailed);
     case gfile::kMagicRat:
-        obj = new (std::nothrow) CGRatObj(m_lpDevice);
-        break;
+        return NewKind<CGRatObj>(m_lpDevice, allocationFailed);
     default:
         return nullptr;
     }
-    *allocationFailed = obj == nullptr;
-    return obj;
 }
 
 HGOBJ CGMan::OpenGObjFromCMem(const char* name, const CMem& data, BOOL show)
